When one of the timeline sort tests fails, its output says too little to act on. A wrong entry count names no round and no missing line, and a misplaced entry is reported by its index, without the entries it sits between. A test line whose number is too wide for its column also goes unnoticed and would look like a parser fault. Make these failures explain themselves: which line has no entry, what the order around the bad entry is, and which test line does not fit the fixed columns. What the tests check today must stay as strict.

The tests compare sorted timelines entry by entry, and the comparisons themselves are sound. The weakness is what they say on failure. In the random test the size check carries no message at all, so a count mismatch in one of the rounds does not even say which round it was. The start and origin checks do name the round and the entry, but the neighbours that would show what kind of misordering happened are left out. In the long test the messages are just the bare index `i`, and its size check and its two closing checks have none.

The text that feeds the parser has a silent failure of its own. `entry` formats with `"%-9s%6d %2d %7d"` and ignores what `snprintf` returns. The widths in that format are minimums, so a number that is too long pushes the rest of the line to the right. The timeline format is read in fixed columns, so such a line would probably come back with wrong fields, and the test would blame the parser for a mistake in its own input.

For `entry` the fix is to compare the returned length with the sum of the columns, 9 + 6 + 1 + 2 + 1 + 7, which is 26. With a start of 1234567, a part of 1 and an origin of 0, the present code returns a 27-character line and says nothing. With the check, the same call still returns that line but records a failure that gives the three numbers and the text. A start of -2000 takes five characters, fits in six, and passes as before. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a string, and the fatal form only works in functions returning void. The buffer size needs no extra care: three ints of at most 11 characters each plus the fixed part stay well below 64.

For a wrong count, the useful fact is which line was lost. The tests store each line's index in `origin`, so I can mark the origins that came back and name the first one missing. `first_lost` does this. If line 17 yields no entry, the present output is two differing sizes; the new one adds "no entry for line 17", along with the round in the random test. An origin outside 0 to n - 1 must not be used as an index, so it is skipped. The count can also be wrong because there are too many entries, and then the text says that every line has an entry, which points at duplicates.

For a wrong order, I want a small window and not the whole vector, since a dump of a long timeline would bury the fault. `around` prints up to three entries on either side as start/origin, with the one in question in brackets. Near the front the window begins at index 0, so the unsigned subtraction cannot wrap, and near the back it stops at `v.size()`.

Take the long test with n at 40000 and suppose the sort swaps the two entries with start 1. The check fails at index 2, and today the message adds only "2" to the compared origins 39998 and 39997. With the window it reads "entry 2 is out of file order: 0/39999 1/39998 [1/39997] 2/39995 2/39996 3/39993". The swapped pair is plain to see, and so is the fact that the entries after it are in order.

In the random test there is an independent expected vector, so the message shows the same window from both `got` and `want`. The two checks in that loop need the same text, so I build it in a lambda next to them instead of writing it out twice. `SCOPED_TRACE` would be the other obvious way, but it builds its message on each pass of the loop whether or not anything fails.

That cost matters most in the long test, whose loop visits each entry. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs build none of these strings. The width check does run for each generated line, but it is a single integer comparison.

The conditions of the existing checks stay exactly as they are, and the closing checks on the first and last start gain the same window. The one added check is the width in `entry`, and it should hold for the lines these tests generate, provided their starts stay within six characters, their parts within two and their origins within seven. The new helpers only feed failure messages, so I see no need for a separate test of them.

@@ -16,7 +16,10 @@
 
 std::string entry(int start, int part, int origin) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%-9s%6d %2d %7d", "x", start, part, origin);
+  const int len = std::snprintf(buf, sizeof buf, "%-9s%6d %2d %7d", "x", start, part, origin);
+  // The widths above are minimums: a longer number would shift the columns after it.
+  EXPECT_EQ(len, 9 + 6 + 1 + 2 + 1 + 7) << "start " << start << ", part " << part << ", origin " << origin
+                                        << " do not fit the columns: \"" << buf << "\"";
   return buf;
 }
 
@@ -27,6 +30,28 @@
   for (size_t pass = 0; pass < n; pass++)
     for (size_t i = 0; i + 1 < n; i++)
       if (e[i].start > e[i + 1].start) std::swap(e[i], e[i + 1]);
+}
+
+// For a failed check: up to three entries on either side of index at, each as
+// start/origin, the one at that index in brackets.
+std::string around(const std::vector<TTimeLine>& v, size_t at) {
+  std::string out;
+  for (size_t i = at < 3 ? 0 : at - 3; i < v.size() && i <= at + 3; i++) {
+    const std::string one = std::to_string(v[i].start) + "/" + std::to_string(v[i].origin);
+    out += i == at ? " [" + one + "]" : " " + one;
+  }
+  return out;
+}
+
+// For a failed count: the first of the n lines that no entry came from, told
+// by the line's index in origin.
+std::string first_lost(const std::vector<TTimeLine>& v, int n) {
+  std::vector<bool> seen(n);
+  for (const TTimeLine& e : v)
+    if (e.origin >= 0 && e.origin < n) seen[e.origin] = true;
+  for (int i = 0; i < n; i++)
+    if (!seen[i]) return "no entry for line " + std::to_string(i);
+  return "every line has an entry";
 }
 
 } // namespace
@@ -46,10 +71,14 @@
     }
     passes(want);
     std::vector<TTimeLine> got = timeline_parse(text);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "round " << round << ": " << first_lost(got, n);
     for (size_t i = 0; i < got.size(); i++) {
-      ASSERT_EQ(got[i].start, want[i].start) << "round " << round << ", entry " << i;
-      ASSERT_EQ(got[i].origin, want[i].origin) << "round " << round << ", entry " << i;
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", entry " + std::to_string(i) + "\n  got:" + around(got, i) +
+               "\n  want:" + around(want, i);
+      };
+      ASSERT_EQ(got[i].start, want[i].start) << where();
+      ASSERT_EQ(got[i].origin, want[i].origin) << where();
     }
   }
 }
@@ -60,18 +89,18 @@
   std::string text;
   for (int i = 0; i < n; i++) text += entry((n - i) / 2, 1, i) + "\n";
   std::vector<TTimeLine> v = timeline_parse(text);
-  ASSERT_EQ(v.size(), static_cast<size_t>(n));
+  ASSERT_EQ(v.size(), static_cast<size_t>(n)) << first_lost(v, n);
   for (int i = 0; i < n; i++) {
     // Each entry still carries its own line's start (origin is the line's index).
     const int start = v[i].start, origin = v[i].origin;
-    ASSERT_EQ(start, (n - origin) / 2) << i;
+    ASSERT_EQ(start, (n - origin) / 2) << "entry " << i << " has not its own line's start:" << around(v, i);
     if (i > 0) {
-      ASSERT_LE(v[i - 1].start, start) << i;
+      ASSERT_LE(v[i - 1].start, start) << "entry " << i << " starts before the one ahead of it:" << around(v, i);
       if (v[i - 1].start == start) {
-        ASSERT_LT(v[i - 1].origin, origin) << i; // file order kept
+        ASSERT_LT(v[i - 1].origin, origin) << "entry " << i << " is out of file order:" << around(v, i);
       }
     }
   }
-  EXPECT_EQ(v.front().start, 0);
-  EXPECT_EQ(v.back().start, n / 2);
+  EXPECT_EQ(v.front().start, 0) << "first entries:" << around(v, 0);
+  EXPECT_EQ(v.back().start, n / 2) << "last entries:" << around(v, v.size() - 1);
 }
